The allocation counter reports calls, not allocations. A request that hands out no memory still raises the count, for example a realloc to size 0 that only frees the block, a posix_memalign call rejected for its alignment, or a request the C library cannot satisfy. With the abort-on-allocation switch on, such a call even stops the process at a place that allocated nothing. Tests that expect zero allocations can therefore fail for the wrong reason. The count and the abort should respond only to calls that return a block. What each function returns must stay the same.

Every allocating function here starts with Note(), before it knows what will come of the request. Note() checks Counting, aborts if AbortOnAllocation is set, and otherwise adds one to Count. The number is therefore the number of entries into these functions. The header, however, describes AllocationCount() as the allocations since the last reset, and the canvas and gamepad tests expect it to be exactly 0 after a stretch of work. For them, a call that hands out nothing should not matter.

Two calls show the gap. With counting on, posix_memalign(&p, 3, 64) runs Note() first, so Count goes from 0 to 1, and only then does the alignment check return EINVAL. Likewise realloc(p, 0) on a live block adds one before it reaches __libc_realloc, which in glibc by default frees the block and returns null. That call gives memory back, yet it counts like a malloc. If AbortOnAllocation is set, both calls end in std::abort(), and the debugger stops at a line that allocated nothing.

The cause is purely the order: the outcome is known only once the __libc_ function has returned. So I will have Note take the returned pointer, do nothing with a null one, and pass the pointer back. Each allocating wrapper except posix_memalign then becomes a single return that wraps its forwarding call. In this group of functions a null result means that no block was handed out, whether the request was refused or realloc freed its argument, so one test covers both cases without looking at sizes.

I considered leaving Note() at the top and adding conditions where they are needed, such as skipping it in realloc when size is 0 and moving it below the alignment check in posix_memalign. That handles the two obvious cases but still counts a request that fails for lack of memory. It would also be wrong for realloc(nullptr, 0), which behaves like malloc(0) and returns a real block in glibc. Counting first and subtracting after a failure is no better, because the abort would already have happened and another thread could read the count in between.

With the new order, posix_memalign(&p, 3, 64) returns EINVAL before it ever reaches Note, so Count stays at 0. realloc(p, 0) passes null to Note and also leaves it at 0. malloc(64) gets a block, Note adds one, and the caller receives the same pointer as before. malloc(0) still counts, since glibc returns a unique non-null pointer for it. A realloc that resizes a block still counts even when the block stays where it is, which matches the header's listing of realloc among the allocations.

In posix_memalign the result of __libc_memalign goes through Note before the existing null check. A failure still returns ENOMEM and leaves *result alone, and a success still stores the pointer. In the other wrappers the C library may set errno when it fails. Note returns at once for a null pointer and touches only atomics and the plain AbortOnAllocation flag for a non-null one, so the caller still sees that errno value.

One timing detail does shift: Counting is now read after the allocation instead of before it. If another thread turns counting on or off while a call is in progress, that call may fall on the other side of the boundary. The switch never promised an exact cut across threads, so I accept that. The abort also happens after the block is obtained, but still inside the same allocation call, so the stack leads to the same caller. The comment at the top says that each call is counted, which stops being true, so it has to change too.

A test should turn counting on and check that posix_memalign with alignment 3 leaves the count at 0, that realloc of a live block to size 0 leaves it at 0, and that malloc, calloc and a growing realloc each add exactly one. It should use the returned pointers in a way the compiler cannot optimise away, and skip itself where AllocationCountingAvailable() is false.

@@ -1,5 +1,6 @@
-// malloc and friends forwarding to the C library's own entry points, counting each call while counting is
-// on. Defined in the executable, they are found before the C library's for every shared library too.
+// malloc and friends forwarding to the C library's own entry points, counting each call that hands out a
+// block while counting is on. Defined in the executable, they are found before the C library's for every
+// shared library too.
 #include "AllocCounter.h"
 
 #include <atomic>
@@ -52,27 +53,28 @@
 }
 
 #if !defined(TRAMOLO_OWN_ALLOCATOR)
-static void Note() {
-    if (!Counting.load(std::memory_order_relaxed)) return;
+// Counts the block an entry point has returned, and passes it on. Null is not counted: the request was
+// refused, or realloc only freed its block, so nothing was allocated. Leaves errno as the C library set it.
+static void* Note(void* pointer) {
+    if (pointer == nullptr) return nullptr;
+    if (!Counting.load(std::memory_order_relaxed)) return pointer;
     if (AbortOnAllocation) std::abort();
     Count.fetch_add(1, std::memory_order_relaxed);
+    return pointer;
 }
 
 extern "C" {
 
 void* malloc(size_t size) {
-    Note();
-    return __libc_malloc(size);
+    return Note(__libc_malloc(size));
 }
 
 void* calloc(size_t count, size_t size) {
-    Note();
-    return __libc_calloc(count, size);
+    return Note(__libc_calloc(count, size));
 }
 
 void* realloc(void* pointer, size_t size) {
-    Note();
-    return __libc_realloc(pointer, size);
+    return Note(__libc_realloc(pointer, size));
 }
 
 void free(void* pointer) {
@@ -80,32 +82,27 @@
 }
 
 void* memalign(size_t alignment, size_t size) {
-    Note();
-    return __libc_memalign(alignment, size);
+    return Note(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-    Note();
-    return __libc_memalign(alignment, size);
+    return Note(__libc_memalign(alignment, size));
 }
 
 int posix_memalign(void** result, size_t alignment, size_t size) {
-    Note();
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    void* pointer = __libc_memalign(alignment, size);
+    void* pointer = Note(__libc_memalign(alignment, size));
     if (pointer == nullptr) return ENOMEM;
     *result = pointer;
     return 0;
 }
 
 void* valloc(size_t size) {
-    Note();
-    return __libc_memalign(4096, size);
+    return Note(__libc_memalign(4096, size));
 }
 
 void* pvalloc(size_t size) {
-    Note();
-    return __libc_memalign(4096, (size + 4095) & ~(size_t)4095);
+    return Note(__libc_memalign(4096, (size + 4095) & ~(size_t)4095));
 }
 
 } // extern "C"
